The range tests for the calls that take a user frame pick the call by number, but any number without a case of its own quietly runs rs_user_to_base. If the header later counts one more call and nobody adds it here, the tests repeat an old call and can still pass. A number that stands for no call should give -1, and a mismatch between the header's count and the calls provided should stop the build. The two pose conversions should also stop writing their results over their own inputs. Numbers 0 to 7 must keep reaching the same functions.

The weak point is the switch in frameCall. It has explicit cases for 0 to 6, and its default label is what serves number 7, rs_user_to_base. That works for number 7, but the same label also catches 8, 100 and -1. A wrong number is therefore not an error. It is a call to a function that the caller did not ask for.

This matters because of how the helper is used. The header numbers the calls 0 to 7 in a comment and defines ENUM_FRAME_CALLS as 8, and the range test passes a `which` and expects ErrCode_ParamError for a bad frame type or method. If someone raises the count to 9 for a new flat function and forgets this switch, number 8 runs rs_user_to_base again. That function probably refuses the bad value just as it does for number 7, so the test would report coverage of a call that never happens.

Take which = 8 with an out-of-range frame type of 99. Under the present lines no case matches, the default label runs rs_user_to_base with that frame, and the result is whatever that function says, presumably the same parameter error as for number 7. Under the new lines frameCall finds that 8 is not below ENUM_FRAME_CALLS, calls nothing and returns -1. An expectation of ErrCode_ParamError then fails visibly.

Now take which = 5 with the same frame type. Today the switch calls rs_move_rotate with an axis of (0, 0, 1), an angle of 0.1 and no blocking. Afterwards the entry at index 5 is moveRotate, which makes the same call with the same axis, angle and flag. The result is the function's own, as before.

The smallest remedy is a `case 7` and a default that returns -1. That settles the run-time half, but a forgotten call would still be found only when a test happens to use its number. I prefer a table of function pointers, because a table has a length that the compiler can compare with ENUM_FRAME_CALLS. A _Static_assert on the two turns the forgotten entry into a build failure. The flat interface is documented for C11, which has _Static_assert, so I expect the tests' C compiler to accept it.

I considered declaring the array with ENUM_FRAME_CALLS as its dimension instead. A missing entry would then silently become a null pointer, and the helper would crash or need another check. Letting the initialiser decide the length and asserting on it is stricter. For the same reason I keep the entries positional, with the number in a comment beside each one, since designated indices could leave a gap in the middle while the length still matched.

The table needs a common signature, and three of the functions already have it: rs_check_user_coord, rs_set_user_coord and rs_set_teach_coord take a handle and a pointer to a const CoordCalibrate and return int. They can stand in the table directly. The other five need more arguments, so each gets a small static function that prepares them. This also ends the present arrangement in which frameCall fills a relative offset, an axis, a tool and a pose for every number, although half of the calls use none of them.

Splitting the preparation exposes a second awkwardness. The conversions receive &pos and &ori both as inputs and as outputs. The declarations mark the inputs const, so a reader has to wonder whether the overlap is part of the test. It is not, because these tests are about the enumeration value. In the new functions the inputs are const locals and the results go to separate variables, so the bad enumeration is not mixed with overlapping arguments. The input values stay (0.1, 0.2, 0.3) and the identity quaternion.

Both conversions need a tool with no offset and an identity orientation, and frameWith sets the same values in toolDesc by hand. I put that into one helper, flangeTool, ahead of frameWith, and use it in all three places. For frameWith nothing changes in value: the record is cleared first, and toolDesc still ends up all zero except for w = 1.0. I leave the three taught postures at zero, because changing them would alter what the range tests feed in and has nothing to do with the numbering.

The value for an unknown number has to be one that no flat function returns. The interface documents 0, 1001 to 1003 and the codes from 10001 to 10028, so -1 cannot be mistaken for any of them. Reusing 1003, the interface's own code for an argument out of range, would read naturally, but it would make a fault in the test helper look like an answer from the library. The lower bound needs checking too, because `which` is a signed int and a negative one would index before the table.

Nothing has to change for callers. enum_frame_type and enum_frame_method still hand a frame by value to frameCall, which passes its address on to the chosen entry. The opening comment says that each function returns the flat function's result, which is no longer the whole truth for the frame calls, so it has to mention the number and the -1. The order of the table must follow the numbering in the header, and its comment says so, because the assertion checks only the count and cannot notice two swapped entries.

The existing range tests should pass unchanged, as each valid number gets the same function and equal input values. A further test could pin that ENUM_FRAME_CALLS and -1 as `which` both give -1, through enum_frame_type and enum_frame_method alike. The build-time half needs no test of its own: raising the header's count without extending the table fails to compile with the assertion's message.

@@ -1,18 +1,28 @@
 /* Calls of the flat interface with an enumeration argument given as a plain
  * int, the way a C program can pass any int where an enum is due. Each takes
- * the context and the raw value and returns the function's result. */
+ * the context and the raw value and returns the function's result. The frame
+ * calls also take the number of the function to call, and return -1 without
+ * calling anything when the number stands for none. */
 #include "RsapiEnumCalls.h"
 
 #include <string.h>
 
 #include "rsapi.h"
 
+/* A tool without offset or rotation: its tip is the flange centre. */
+static ToolInEndDesc flangeTool(void) {
+  ToolInEndDesc tool;
+  memset(&tool, 0, sizeof tool);
+  tool.toolInEndOrientation.w = 1.0;
+  return tool;
+}
+
 static CoordCalibrate frameWith(int coordType, int method) {
   CoordCalibrate c;
   memset(&c, 0, sizeof c);
   c.coordType = (coordinate_refer)coordType;
   c.methods = (CoordCalibrateMathod)method;
-  c.toolDesc.toolInEndOrientation.w = 1.0;
+  c.toolDesc = flangeTool();
   return c;
 }
 
@@ -76,39 +86,64 @@
   return rs_set_tool_do_status(h, "T_DI/O_00", (IO_STATUS)v);
 }
 
-/* The calls that take a user frame, with the frame type or the calibration
- * method out of range (the other field valid). */
-static int frameCall(RSHD h, int which, CoordCalibrate c) {
+/* A call that takes a user frame; its other arguments are fixed. */
+typedef int (*FrameCall)(RSHD h, const CoordCalibrate* frame);
+
+static int userCoordCalibrate(RSHD h, const CoordCalibrate* frame) {
+  double bInWPos[3], bInWOri[9], wInBPos[3];
+  return rs_user_coord_calibrate(h, frame, bInWPos, bInWOri, wInBPos);
+}
+
+static int setRelativeOffsetOnUser(RSHD h, const CoordCalibrate* frame) {
   MoveRelative relative;
-  Move_Rotate_Axis axis;
-  ToolInEndDesc tool;
-  Pos pos = {0.1, 0.2, 0.3};
-  Ori ori = {1, 0, 0, 0};
-  double three[3], nine[9], three2[3];
   memset(&relative, 0, sizeof relative);
   relative.relativeOri.w = 1.0;
-  memset(&axis, 0, sizeof axis);
-  axis.rotateAxis[2] = 1.0;
-  memset(&tool, 0, sizeof tool);
-  tool.toolInEndOrientation.w = 1.0;
-  switch (which) {
-    case 0:
-      return rs_check_user_coord(h, &c);
-    case 1:
-      return rs_user_coord_calibrate(h, &c, three, nine, three2);
-    case 2:
-      return rs_set_user_coord(h, &c);
-    case 3:
-      return rs_set_teach_coord(h, &c);
-    case 4:
-      return rs_set_relative_offset_on_user(h, &relative, &c);
-    case 5:
-      return rs_move_rotate(h, &c, &axis, 0.1, false);
-    case 6:
-      return rs_base_to_user(h, &pos, &ori, &c, &tool, &pos, &ori);
-    default:
-      return rs_user_to_base(h, &pos, &ori, &c, &tool, &pos, &ori);
-  }
+  return rs_set_relative_offset_on_user(h, &relative, frame);
+}
+
+static int moveRotate(RSHD h, const CoordCalibrate* frame) {
+  const Move_Rotate_Axis axis = {{0.0, 0.0, 1.0}};
+  return rs_move_rotate(h, frame, &axis, 0.1, false);
+}
+
+static int baseToUser(RSHD h, const CoordCalibrate* frame) {
+  const ToolInEndDesc tool = flangeTool();
+  const Pos pos = {0.1, 0.2, 0.3};
+  const Ori ori = {1, 0, 0, 0};
+  Pos posOnUser;
+  Ori oriOnUser;
+  return rs_base_to_user(h, &pos, &ori, frame, &tool, &posOnUser, &oriOnUser);
+}
+
+static int userToBase(RSHD h, const CoordCalibrate* frame) {
+  const ToolInEndDesc tool = flangeTool();
+  const Pos pos = {0.1, 0.2, 0.3};
+  const Ori ori = {1, 0, 0, 0};
+  Pos posOnBase;
+  Ori oriOnBase;
+  return rs_user_to_base(h, &pos, &ori, frame, &tool, &posOnBase, &oriOnBase);
+}
+
+/* Indexed by `which`, in the order that RsapiEnumCalls.h gives. */
+static const FrameCall frameCalls[] = {
+    rs_check_user_coord,     /* 0 */
+    userCoordCalibrate,      /* 1 */
+    rs_set_user_coord,       /* 2 */
+    rs_set_teach_coord,      /* 3 */
+    setRelativeOffsetOnUser, /* 4 */
+    moveRotate,              /* 5 */
+    baseToUser,              /* 6 */
+    userToBase               /* 7 */
+};
+_Static_assert(sizeof frameCalls / sizeof frameCalls[0] == ENUM_FRAME_CALLS,
+               "frameCalls needs one entry per frame call of the header");
+
+/* Makes call `which` with the frame, whose type or calibration method is out
+ * of range (the other field valid). -1, which is no result of the flat
+ * interface, when there is no such call. */
+static int frameCall(RSHD h, int which, CoordCalibrate c) {
+  if (which < 0 || which >= ENUM_FRAME_CALLS) return -1;
+  return frameCalls[which](h, &c);
 }
 
 int enum_frame_type(RSHD h, int which, int v) {
